RewriteDate in the date reader works through a series of unnamed blocks, where rules that refuse a text are interleaved with rules that change it. The space rules are the worst part: five blocks in a row each find the first space again and cut the text around it, so it is hard to tell which rule decides a given text. The rules for amounts, for "15.01.", for a UTC note, for a time inside the text, for spaces and for the first digit should each be readable on their own. Every text must read, or be refused, exactly as it is today.

The rewriting of a date text is a chain of steps on one TextWork, and many steps are bare brace blocks inside the function. Some only refuse the text, some only change it, and the block that ends the space rules can do either. With no name on a block, a reader has to work through its index arithmetic before knowing which kind it is. That makes the order of the rules, which matters here, hard to check.

The space rules show the problem best. Five consecutive blocks each compute `Pos1(S, u' ')`, test `p >= 2`, and then build some of the same pieces: the text before the first space, the text after it, and the position of the next space in that tail. Four of the five can turn the spaces into "/", and two of the five can return false. What is really one decision, namely what the spaces in this text mean, is spread over five scopes.

I want that decision in one place with three possible answers: the spaces separate the parts, the text is no date, or the spaces carry no meaning and can go. A small enum, `Spaces`, names these answers. A function `JudgeSpaces` takes the text and `Y0` and returns one of them. The caller then refuses the text, replaces the spaces, or falls through to the existing `W.RemoveChar(u' ')`.

Merging the blocks is safe only if no later block depends on what an earlier one did to the text. When a rule fires today, it calls `W.ReplaceChar(u' ', u'/')`, which I take to replace every space, as its name and its use for "-" suggest. After that `Pos1(S, u' ')` is 0, and each later block is skipped by `p >= 2`. When a rule does not fire, the text is unchanged and the next block computes the same pieces again. Returning at the first rule that matches, with the pieces computed once, therefore gives the same answer.

The order inside `JudgeSpaces` has to stay as it is. The three rules that recognise months and days come first, then the check against `Y0 + 100`, then the check on word lengths. If a refusal moved ahead of a recognising rule, a text that reads today could be lost. I state this in the comment above the function, because it is the one thing a later change could easily break.

One condition changes its spelling. The second rule tests `T.size() - q <= 2` next to `IntDef(T.mid(q), 0) > 0`. The length of `T.mid(q)` is exactly `T.size() - q`, so naming that piece `L` lets the rule say `L.size() <= 2`. The last rule already uses the name `L` for the same piece. Without a second space `q` is 0 and `L` is all of `T`, but both rules that use `L` test `q > 0` first.

Take "2021 01 15" as an example, assuming it reaches the space rules unchanged. `H` is "2021", `T` is "01 15" and `q` is 3. The month and day rules do not match, because "2021" is above 12 and "01 15" is neither a number nor a month name. In the last rule `M` is "01", `L` is "15" and `H` has four characters, so the spaces become slashes and the text is "2021/01/15". Today the fifth block gives this result, and `JudgeSpaces` reaches it through `Spaces::Separators`.

For a refusal, take "1234 56". There is no second space, 56 is neither a month nor a day, and 1234 is well below `Y0 + 100` for any present year. What decides is that `H` has at least three characters and reads as a positive number, so the block returns false today. With the new code `JudgeSpaces` answers `Spaces::NoDate` and the caller returns false, so the outcome is the same.

The amount rule has a corner that is easy to lose when it becomes a predicate. It compares `S.size()` with `k + 2`, where `k` is the 1-based position of the first comma, or 0 when there is none. A text of just two characters without a comma, such as "12", therefore meets the condition with `k` at 0 and is refused because it is shorter than six. `IsCommaAmount` keeps this, and its comment says so, since its name alone would not suggest it.

The check before the month names are translated becomes `DigitComesFirst`. Today a flag records whether a digit from 1 to 9 was found, the loop returns false on a currency sign or "+" met earlier, and the flag is tested afterwards. Returning true at the first such digit and false at the end of the loop says the same without the flag. Zero still does not count as that digit, so "00/00" is refused as before.

The steps that only change the text take the TextWork by reference: `RewriteDottedDayMonth`, `CutInnerTime` and `CutUtcNote`. They have to call `W.Set`, because TextWork keeps a set of the characters it holds and has to update it with each change. In `CutUtcNote` the chain `sp > 0 && sp < par && par < at` already implies that `par` and `at` are positive, so the two separate tests for that can go.

I considered a private member function for each step, but that would mean declaring them in the header, although no other unit needs them. File-local functions in the unnamed namespace are enough, since the steps use only public members such as `TAmountHelper::isThisAmount` and the small month and day tests that already live there. I also considered a table of rules with function pointers. The rules need different inputs and have different outcomes, so a table would hide more than it explains.

Callers should notice nothing. CSVRowReader passes the written value together with a place for the confirmed order, and CSVGuess uses `IsDate` to tell date cells from others, so a changed refusal could shift how a column is understood. QIFReader removes spaces before it calls `ConvertDate`, so the space rules matter mostly for the other readers. The signatures and the points at which the rewriting returns false stay the same.

Tests should pin the outcomes through `ConvertDate`, with `UseFastPathsForTests(false)` so that the common shapes also go through the full rules. Useful inputs are "2021 01 15", "JAN 15 21", "15.01." with and without a year to use, a date followed by a UTC note in parentheses, and a date with "10:30:00" in the middle. For refusals I would take "1234 56", "12", "1.234,56" and a text with "$" before its first digit. A refused text can still be tried by the locale reader, so those expectations should be checked against the present behaviour first.

@@ -61,6 +61,17 @@
 bool MonthLike(const QString& s) { return MonthWord(s) || (IntDef(s, 99) <= 12 && s.size() < 3); }
 // A number up to 31 of at most two characters.
 bool DayLike(const QString& s) { return IntDef(s, 99) <= 31 && s.size() < 3; }
+
+// Rewrites "15.01." (day and month, no year) as "15/01".
+void RewriteDottedDayMonth(TextWork& W)
+{
+    const QString& S = W.str();
+    if (S.size() != 6 || S[2] != u'.' || S[5] != u'.') return;
+    int dd = 0, mm = 0;
+    if (rtl::TryStrToInt(S.left(2), dd) && InRangeInt(dd, 1, 31) &&
+        rtl::TryStrToInt(S.mid(3, 2), mm) && InRangeInt(mm, 1, 12))
+        W.Set(S.left(2) + u'/' + S.mid(3, 2));
+}
 
 // Cuts a time that follows the date ("... 10:30 AM", "...T10:30:00").
 // Boundaries are spaces, "T"s, and "-" once a "." or "/" was seen. The text
@@ -105,6 +116,40 @@
     }
 }
 
+// Takes out a time inside the text: a space stands in for "hh:mm:ss", and
+// the text ends before "hh:mm" or "h:mm" and the character in front of it.
+void CutInnerTime(TextWork& W)
+{
+    const QString& S = W.str();
+    const int c = Pos1(S, u':');
+    if (c == 0) return;
+    if (Pos1(S.mid(c), u':') == 3) {
+        // hh:mm:ss
+        if (c >= 3 && IsNonNegativeInt(rtl::Copy(S, c - 2, 2)) &&
+            IsNonNegativeInt(rtl::Copy(S, c + 1, 2)) && IsNonNegativeInt(rtl::Copy(S, c + 4, 2)))
+            W.Set(rtl::Copy(S, 1, c - 3) + u' ' + rtl::CopyFrom(S, c + 6));
+        return;
+    }
+    if (!IsDigit(rtl::CharAt(S, c - 1))) return;
+    const QChar before2 = rtl::CharAt(S, c - 2);
+    if (IsDigit(before2))
+        W.Set(rtl::Copy(S, 1, c - 4));
+    else if (before2 == u' ' || before2 == u'T')
+        W.Set(rtl::Copy(S, 1, c - 3));
+}
+
+// Cuts the text at its first space when a "(UTC...)" note follows later.
+void CutUtcNote(TextWork& W)
+{
+    const Pattern& utc = Tables().utc;
+    if (!W.MayHold(utc)) return;
+    const QString& S = W.str();
+    const int sp = Pos1(S, u' ');
+    const int par = Pos1(S, u'(');
+    const int at = Pos1(S, utc.text);
+    if (sp > 0 && sp < par && par < at) W.Set(S.left(sp - 1));
+}
+
 // Fixed-width split of a text without separators; false when the length
 // is not one of the known ones.
 bool SplitFixed(const QString& S, const QString& aDateFormat, QStringList& parts)
@@ -125,6 +170,32 @@
     return parts.size() == 3;
 }
 
+// True for a text with two characters after its first comma that is an
+// amount ("1.234,56") or shorter than six characters. A text of just two
+// characters counts as well, with or without a comma.
+bool IsCommaAmount(const QString& S)
+{
+    const int k = Pos1(S, u',');
+    if (S.size() != k + 2) return false;
+    if (S.size() < 6) return true;
+    const int d = Pos1(S, u'.');
+    return d >= 2 && k - d == 4 && TAmountHelper::isThisAmount(rtl::Copy(S, d + 1, 4));
+}
+
+// True when the text holds a digit 1-9 and no currency sign or "+" stands
+// before the first one.
+bool DigitComesFirst(const QString& S)
+{
+    for (QChar ch : S) {
+        const char16_t c = ch.unicode();
+        if (c >= u'1' && c <= u'9') return true;
+        if (c == u'$' || c == u'+' || c == 0x0080 || c == 0x20AC || c == 0x00A3 || c == 0x00A4 ||
+            c == 0x00A5)
+            return false;
+    }
+    return false;
+}
+
 // Positions (0..2) of day, month and year in an order text such as "d/m/y".
 bool OrderPositions(const QString& order, int& dPos, int& mPos, int& yPos)
 {
@@ -146,6 +217,49 @@
         atStart = false;
     }
     return part == 2 && dPos >= 0 && mPos >= 0 && yPos >= 0;
+}
+
+// What the spaces left in a text mean to RewriteDate.
+enum class Spaces {
+    Noise,       // nothing: they can go
+    Separators,  // they stand between the parts of a date
+    NoDate       // the words around them are not those of a date
+};
+
+// Judges the spaces by the words around the first two. The first rule that
+// fits decides, so the rules that know a month or a day stand before those
+// that refuse the text.
+Spaces JudgeSpaces(const QString& S, int Y0)
+{
+    const int p = Pos1(S, u' ');
+    if (p < 2) return Spaces::Noise;
+    const QString H = S.left(p - 1);
+    const QString T = S.mid(p);
+    const int q = Pos1(T, u' ');
+    const QString L = T.mid(q);  // after the second space; all of T without one
+
+    // A month after the first space.
+    if (NoSlashNoComma(S) && MonthLike(T) && (q > 1 || (IntDef(H, 99) <= 31 && p <= 2)))
+        return Spaces::Separators;
+    // "JAN 15 21"
+    if (q > 0 && MonthLike(H) && IntDef(L, 0) > 0 && L.size() <= 2) return Spaces::Separators;
+    // "JAN 15", "15 JAN"
+    if ((MonthLike(H) && DayLike(T)) || (MonthLike(T) && DayLike(H))) return Spaces::Separators;
+
+    // Numbers too large for a year.
+    if (IntDef(H, 0) > Y0 + 100 || IntDef(T, 0) > Y0 + 100) return Spaces::NoDate;
+
+    if (q > 0) {
+        // "2021 01 15", "15 01 2021"
+        const QString M = T.left(q - 1);
+        const bool widthsFit = M.size() == 2 && ((L.size() == 2 && H.size() == 4) ||
+                                                 (H.size() == 2 && L.size() == 4));
+        return widthsFit ? Spaces::Separators : Spaces::Noise;
+    }
+    // Two words, one of them a longer number.
+    if (H.size() >= 3 && IntDef(H, 0) > 0) return Spaces::NoDate;
+    if (T.size() >= 3 && IntDef(T, 0) > 0) return Spaces::NoDate;
+    return Spaces::Noise;
 }
 
 }  // namespace
@@ -253,31 +367,13 @@
     if (Pos1(S, u' ') == 6 && Pos1(S, u':') == 3) W.Set(S.mid(6));
 
     // 1.234,56 is an amount, not a date.
-    {
-        const int k = Pos1(S, u',');
-        if (S.size() == k + 2) {
-            if (S.size() < 6) return false;
-            const int d = Pos1(S, u'.');
-            if (d >= 2 && k - d == 4 && TAmountHelper::isThisAmount(rtl::Copy(S, d + 1, 4)))
-                return false;
-        }
-    }
+    if (IsCommaAmount(S)) return false;
 
     // "15.01." (day and month, no year).
-    if (S.size() == 6 && S[2] == u'.' && S[5] == u'.') {
-        int dd = 0, mm = 0;
-        if (rtl::TryStrToInt(S.left(2), dd) && InRangeInt(dd, 1, 31) &&
-            rtl::TryStrToInt(S.mid(3, 2), mm) && InRangeInt(mm, 1, 12))
-            W.Set(S.left(2) + u'/' + S.mid(3, 2));
-    }
+    RewriteDottedDayMonth(W);
 
     // "... (UTC...)".
-    if (W.MayHold(tb.utc)) {
-        const int sp = Pos1(S, u' ');
-        const int par = Pos1(S, u'(');
-        const int utc = Pos1(S, tb.utc.text);
-        if (sp > 0 && par > 0 && utc > 0 && sp < par && par < utc) W.Set(S.left(sp - 1));
-    }
+    CutUtcNote(W);
 
     for (int i = 0; i < 7; ++i) {
         W.RemoveFirstCI(tb.weekdayLong[i]);
@@ -286,23 +382,7 @@
     W.Set(rtl::Trim(S));
 
     // A time inside the text.
-    {
-        const int c = Pos1(S, u':');
-        if (c > 0) {
-            if (Pos1(S.mid(c), u':') == 3) {
-                // hh:mm:ss
-                if (c >= 3 && IsNonNegativeInt(rtl::Copy(S, c - 2, 2)) &&
-                    IsNonNegativeInt(rtl::Copy(S, c + 1, 2)) && IsNonNegativeInt(rtl::Copy(S, c + 4, 2)))
-                    W.Set(rtl::Copy(S, 1, c - 3) + u' ' + rtl::CopyFrom(S, c + 6));
-            } else if (IsDigit(rtl::CharAt(S, c - 1))) {
-                const QChar before2 = rtl::CharAt(S, c - 2);
-                if (IsDigit(before2))
-                    W.Set(rtl::Copy(S, 1, c - 4));
-                else if (before2 == u' ' || before2 == u'T')
-                    W.Set(rtl::Copy(S, 1, c - 3));
-            }
-        }
-    }
+    CutInnerTime(W);
 
     for (const Pattern& t : tb.timeTemplates) W.RemoveFirstCI(t);
     for (const Pattern& z : tb.timeZones) W.ReplaceFirst(z, QStringLiteral(" "));
@@ -377,58 +457,9 @@
             NoSlashNoComma(S) && (S.size() == 10 || S.size() == 8))
             W.ReplaceChar(u'.', u'/');
     }
-    {
-        const int p = Pos1(S, u' ');
-        if (p >= 2 && NoSlashNoComma(S)) {
-            const QString T = S.mid(p);
-            const int q = Pos1(T, u' ');
-            if (MonthLike(T) && (q > 1 || (IntDef(S.left(p - 1), 99) <= 31 && p <= 2)))
-                W.ReplaceChar(u' ', u'/');
-        }
-    }
-    {
-        const int p = Pos1(S, u' ');
-        if (p >= 2) {
-            const QString H = S.left(p - 1);
-            const QString T = S.mid(p);
-            const int q = Pos1(T, u' ');
-            if (q > 0 && MonthLike(H) && IntDef(T.mid(q), 0) > 0 && T.size() - q <= 2)
-                W.ReplaceChar(u' ', u'/');
-        }
-    }
-    {
-        const int p = Pos1(S, u' ');
-        if (p >= 2) {
-            const QString H = S.left(p - 1);
-            const QString T = S.mid(p);
-            if ((MonthLike(H) && DayLike(T)) || (MonthLike(T) && DayLike(H))) W.ReplaceChar(u' ', u'/');
-        }
-    }
-    {
-        const int p = Pos1(S, u' ');
-        if (p >= 2) {
-            if (IntDef(S.left(p - 1), 0) > Y0 + 100) return false;
-            if (IntDef(S.mid(p), 0) > Y0 + 100) return false;
-        }
-    }
-    {
-        const int p = Pos1(S, u' ');
-        if (p >= 2) {
-            const QString H = S.left(p - 1);
-            const QString T = S.mid(p);
-            const int q = Pos1(T, u' ');
-            if (q > 0) {
-                const QString M = T.left(q - 1);
-                const QString L = T.mid(q);
-                if (M.size() == 2 &&
-                    ((L.size() == 2 && H.size() == 4) || (H.size() == 2 && L.size() == 4)))
-                    W.ReplaceChar(u' ', u'/');
-            } else {
-                if (H.size() >= 3 && IntDef(H, 0) > 0) return false;
-                if (T.size() >= 3 && IntDef(T, 0) > 0) return false;
-            }
-        }
-    }
+    const Spaces spaces = JudgeSpaces(S, Y0);
+    if (spaces == Spaces::NoDate) return false;
+    if (spaces == Spaces::Separators) W.ReplaceChar(u' ', u'/');
     W.RemoveChar(u' ');
 
     // A month written twice: "JAN/JAN 15 2021".
@@ -440,20 +471,7 @@
     // ---- month names and letters
 
     // A currency sign before the first digit, or no digit at all.
-    {
-        bool digit = false;
-        for (QChar ch : S) {
-            const char16_t c = ch.unicode();
-            if (c >= u'1' && c <= u'9') {
-                digit = true;
-                break;
-            }
-            if (c == u'$' || c == u'+' || c == 0x0080 || c == 0x20AC || c == 0x00A3 ||
-                c == 0x00A4 || c == 0x00A5)
-                return false;
-        }
-        if (!digit) return false;
-    }
+    if (!DigitComesFirst(S)) return false;
 
     W.Set(MonthToEnglish(S));
 
